Embedding a long Brevetta through `Lift` writes the whole text as literals on one source line, however many characters it has. A text of tens of thousands of characters therefore yields a source line, and usually a single literal, of that length. Compilers may limit both, and few tools handle such a line well.

Long texts should be spread over several source lines, with no literal line longer than 4096 characters including its quotes. The generated expression must still produce the same text. Texts whose literal fits within that length must keep exactly the output they have today.

`lift` builds the literal in `lit`, one character at a time. A printable ASCII character goes in as itself, with a backslash before a quote or a backslash, and any other character becomes a hex escape. The only point where `lit` closes one literal and opens another is after a hex escape followed by a hex digit, and both pieces stay on the same line, separated by a space. Nothing in the loop looks at how long `lit` has become, so the line grows with the text.

For plain ASCII that also means one single literal. A text of 5000 letters `a` currently gives `Data::Brevetta::Internal::fromString(` followed by one literal of 5003 source characters, counting the `U` and the two quotes. At 70000 letters, both the line and the literal exceed the 65536 characters that the C++ standard recommends implementations accept as a minimum, and a particular compiler may have a lower limit for a single literal. Generated code should not depend on that.

Adjacent string literals are concatenated by the compiler, and a newline between them is ordinary whitespace. Closing the literal, writing a newline and opening a new `U"` therefore leaves the value unchanged. I prefer this to reusing the existing separator with a space, because a space would shorten the literals but leave the source line as long as before. This does not raise any limit a compiler puts on the concatenated string as a whole, so I want to promise only the line bound.

I set the bound at 4096 source characters per literal line. It is far below 65536, and it is large enough that ordinary embedded texts keep their present form. It has to be measured in source characters rather than in characters of the text, because an escape such as `\xe9` takes four of them and a quote takes two. So I need the width of a character before it is written. That requires the number of hex digits in its escape, and once a small helper gives that number, the digit loop can use it instead of searching for the first non-zero digit itself. The digits come out the same, including the single `0` for a NUL.

The check happens before each character: the current line, plus the character's width, plus one for the closing quote, must not exceed 4096. With 5000 letters `a`, the first line takes 4093 of them, because `U` and the two quotes use the other three places, and the second line takes the remaining 907. A text of exactly 4093 letters still fits on one line and gives today's output, while 4094 letters are the first plain ASCII case to wrap.

The existing split after a hex escape interacts with this in two ways. Its four source characters have to count towards the width, or a line could run over. Also, a line break already ends the escape, so `afterHex` must be cleared there; otherwise the next hex digit would open an empty literal and immediately close it. For 1023 characters `é` followed by `a`, the line holds 4094 source characters before the `a`. The split and the `a` would need five more plus the closing quote, so the `a` starts a new line as `U"a"`, with no extra split. If the last character is `z` instead, no split is needed and the line ends at exactly 4096.

The first literal currently follows the call text on the same line, and a text holding a NUL also has `std::u32string_view(` in front of it. When the literal wraps, I want it to start on a new line, so that its first line has the same bound as the later ones. The NUL case needs nothing else: `count` counts characters of the text, not source characters, so the length passed to the view remains correct however the literal is divided.

What a caller can notice is that the output for a long text now contains newlines. That is harmless where the output is used as an expression, which is probably its only use, but it would break a generated macro definition or a line comment, so users of `Lift` output are worth checking for that. The comment on `Lift` in the header describes the split after a hex escape. It stays true, although it does not mention wrapping.

Tests should pin both sides of the boundary, with 4093 and 4094 plain letters, and the two cases with 1023 `é` followed by `a` and by `z`. A long text containing a NUL should show the right length after a wrapped literal. For all of them, no line of literal text may exceed 4096 characters, and joining the pieces must give back the original characters. A short text with an escape followed by a hex digit should confirm that the output on one line is unchanged.

@@ -1,7 +1,9 @@
 #include "Data/Brevetta/Internal/Reflect.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "qxbase/Error.hpp"
@@ -37,6 +39,30 @@
 
 namespace {
 
+// The most source characters lift puts on one line of a literal, its quotes included. It stays
+// well below the 65536 characters a compiler is advised to accept in a line or a literal.
+constexpr std::size_t kLiteralLine = 4096;
+
+// Ends a literal and begins the next one, on the same source line or on a new one. Adjacent
+// literals are one string to the compiler.
+constexpr std::string_view kLiteralSplit = "\" U\"";
+constexpr std::string_view kLiteralBreak = "\"\nU\"";
+
+bool needsHexEscape(char32_t c) { return c < 0x20 || c >= 0x7f; }
+
+// The number of hex digits of c without leading zeros, at least one.
+int hexEscapeDigits(char32_t c) {
+  int n = 1;
+  while (n < 8 && (c >> (4 * n)) != 0) ++n;
+  return n;
+}
+
+// The number of source characters that stand for c inside a literal.
+std::size_t literalWidth(char32_t c) {
+  if (needsHexEscape(c)) return 2 + static_cast<std::size_t>(hexEscapeDigits(c));
+  return c == U'"' || c == U'\\' ? 2 : 1;
+}
+
 bool isHexDigit(char32_t c) {
   return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
 }
@@ -48,26 +74,35 @@
   out += "Data::Brevetta::Internal::fromString(";
   std::string lit = "U\"";
   std::size_t count = 0;
+  std::size_t lineStart = 0;  // where the current source line begins in lit
   bool nul = false, afterHex = false;
   static constexpr char kHex[] = "0123456789abcdef";
   for (char32_t c : Data::Brevetta::Internal::toString(t)) {
     ++count;
     nul |= c == 0;
-    if (c >= 0x20 && c < 0x7f) {
+    std::size_t width = literalWidth(c);
+    if (afterHex && isHexDigit(c)) width += kLiteralSplit.size();
+    // The line must hold c and the closing quote; otherwise c begins a new one.
+    if (lit.size() - lineStart + width + 1 > kLiteralLine) {
+      lit += kLiteralBreak;
+      lineStart = lit.size() - 2;  // the new line holds U" so far
+      afterHex = false;
+    }
+    if (!needsHexEscape(c)) {
       // A hex escape would take a following hex digit as its own: end the literal there.
-      if (afterHex && isHexDigit(c)) lit += "\" U\"";
+      if (afterHex && isHexDigit(c)) lit += kLiteralSplit;
       if (c == U'"' || c == U'\\') lit += '\\';
       lit += static_cast<char>(c);
       afterHex = false;
     } else {
       lit += "\\x";
-      int shift = 28;
-      while (shift > 0 && ((c >> shift) & 0xf) == 0) shift -= 4;
-      for (; shift >= 0; shift -= 4) lit += kHex[(c >> shift) & 0xf];
+      for (int i = hexEscapeDigits(c); i-- > 0;) lit += kHex[(c >> (4 * i)) & 0xf];
       afterHex = true;
     }
   }
   lit += '"';
+  // A wrapped literal begins on a line of its own, so that its first line keeps the bound too.
+  if (lineStart != 0) lit.insert(0, "\n");
   // A literal converted to a view stops at its first NUL unless the length is given.
   if (nul) {
     out += "std::u32string_view(";
